When a check in the escape tests fails, the output often says too little. The two break-out cases are labelled only by a mode number, and the cell door cases only by a stage number. Several checks print a bare false, or a number that makes sense only beside the comments in the source. The boarding timing check gives one total, not the moments it is built from. Failures in these places should say in words which case ran and what went wrong. What the tests check must stay exactly the same.

These tests drive long scripts and then compare a handful of saved values, so whoever reads a failure usually starts from the test output alone. The checks are sound, but much of what explains them sits in comments, and comments do not reach the output. The need is for better text at the point of failure, with the same expectations behind it.

The clearest case is the break-out test. Its loop traces `int{c.mode}`, so a failure carries the label 3 or 1 and nothing else. The sentence that explains those numbers, that the drill's mode gives way to the next one owned while another mode stays, is a comment above the loop. I give each case a `name` and trace that, which also lets the cases sit in a `cases` array that reads as a table. The names keep the mode numbers, so the present label loses nothing, and since they now say what the comment said, the comment can go.

The cell door test has the same weakness: `int{stage}` prints a number such as 6 with no unit. I build the label with `testing::Message`, giving "stage 6". `std::to_string` would do as well, and `<string>` already comes in through the fixture's header, but a streamed message matches the way the other texts here are built. The stage stays cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

In that loop, `EXPECT_EQ(open, stage >= 7)` covers two opposite faults. At stage 6 an open door means Rudodir can be reached too early; at stage 7 a closed one means he cannot be reached at all. Today both appear as a mismatch of true and false under a number. With the new lines, a failure at stage 6 says that the door opens before the gear is back, and one at stage 7 says that it stays shut although the gear is back. The message picks its wording with the same comparison the check uses, so the two cannot disagree as long as both are changed together.

The door itself is found by kind 16 and the position 1856, 608. If someone moves it in the level data, `ASSERT_NE(door, nullptr)` reports only a null pointer, which looks like a broken lookup. The new message gives the kind, the position and the level, which points straight at the likely cause. It repeats those literals from the search condition, so whoever changes the search has to change the text too; I accept that for a door that is identified by nothing else.

For the shard box, the saved values follow different rules: the palette drops from 17 to 0 only when items fly, whereas the shot mode drops from 3 to 0 wherever the things were taken. A failure prints two numbers and leaves the reader to work out which rule was broken, so each message states its rule. The stage check adds the stage the case began with, because its expected value is the larger of that stage and 7. The item count says that it is the most seen at once, since a result of 1 could otherwise be read as one item in total.

In the break-out checks, `modeAtTheChange` is compared with `c.after`. If the escape level is never reached, the value should still be its starting marker, and the message explains 255 as exactly that. This rests on the variable starting at 0xFF, which should be confirmed at its declaration. The switch flag and the cloaking device are boolean checks, which say only that something was false, so they now name what is missing. The point and level comparisons beside them already name both sides in their own expressions, and I leave those alone.

The boarding test gains most from its timing message. `EXPECT_NEAR` reports the value of `last + mapShown - filmEnded`, but not the three parts. Suppose the film is over at frame 400, the script at 447, and the map comes 9 frames later. The gap is 56, which is outside 50 plus or minus 3, and today's output gives 56 without showing whether the film, the script or the map was off. With the new text it also gives 400, 447 and 9, which shows where the delay lies.

The two assertions before it guard against events that never came. `framesUntil` returns -1 when its limit runs out, so a missing map shows up today as -1 failing to be at least 0. The messages say instead that the film was not seen to end, or that no map came within 10 frames. That 10 repeats the limit passed to `framesUntil` a few lines above, so the two belong together if the limit ever changes.

All of this text is only shown when a check fails, so a passing run behaves as before. The expected values, the tolerance, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are. The break-out cases keep their modes, owned bits and expected results, and run in the same order, which matters because the talk after the loop probably relies on the state the last case leaves. No separate test is needed for the wording; the existing checks still pin the behaviour.

@@ -68,16 +68,18 @@
         EXPECT_EQ(run("runLunarPen_ShardBoxGivesYourStuffBack",
                       [&] { items = std::max(items, count(&actors::shardbox::RecoveredPlayerItemImpl)); }),
                   c.lines);
-        EXPECT_EQ(items, c.itemsFlying);
-        EXPECT_FALSE(thingsTaken());
+        EXPECT_EQ(items, c.itemsFlying) << "the most items seen in the air at once";
+        EXPECT_FALSE(thingsTaken()) << "the save still has the things as taken";
         // The stage is raised to 7 but not lowered: 6 becomes 7, while 8 stays 8.
-        EXPECT_EQ(savedata::sav.lunarPenStage, std::max<uint8_t>(c.stage, 7));
+        EXPECT_EQ(savedata::sav.lunarPenStage, std::max<uint8_t>(c.stage, 7))
+            << "the case began at stage " << int{c.stage};
         // The palette goes back to 0 only when the box throws the items. In the vents it stays 17
         // even though the flag is cleared there too.
-        EXPECT_EQ(savedata::sav.playerPalette, c.itemsFlying ? 0 : 17);
+        EXPECT_EQ(savedata::sav.playerPalette, c.itemsFlying ? 0 : 17)
+            << "17 becomes 0 only when the box throws the items";
         // Unlike the palette, the shot mode follows the flag alone: it drops to 0 in the vents as
         // well, and 3 survives only where nothing was taken.
-        EXPECT_EQ(savedata::sav.chargeShotMode, c.taken ? 0 : 3);
+        EXPECT_EQ(savedata::sav.chargeShotMode, c.taken ? 0 : 3) << "3 becomes 0 wherever the things were taken";
         if (!c.lines.empty()) {
             EXPECT_EQ(avatars(), (std::vector<uint8_t>{1, 30, 30, 1, 12, 1, 30}));
         }
@@ -86,15 +88,19 @@
 
 TEST_F(Escape, RudodirBurstsOutAndOpensTheGateTheStagesOnTheWay) {
     struct Case {
+        const char* name;
         uint8_t mode;
         // Bit n stands for mode n. Bits 0 and 3 with mode 3 selected therefore leave mode 0 as the
         // one to fall back on.
         uint16_t owned;
         uint8_t after;
     };
-    // The drill's mode gives way to the next one owned; another mode stays.
-    for (const Case c : {Case{3, 1u << 0 | 1u << 3, 0}, Case{1, 1u << 1 | 1u << 3, 1}}) {
-        SCOPED_TRACE(int{c.mode});
+    const Case cases[] = {
+        {"mode 3, the drill's, gives way to the next one owned", 3, 1u << 0 | 1u << 3, 0},
+        {"mode 1, not the drill's, stays", 1, 1u << 1 | 1u << 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         enterAt(kBeforeTheCrates, 12, [&] {
             savedata::sav.lunarPenStage = 7;
             savedata::sav.prisonDayFlags &= static_cast<uint8_t>(~lp::kThingsConfiscated);
@@ -116,15 +122,17 @@
         });
         EXPECT_EQ(lines, range(2106, 2119));
         EXPECT_EQ(avatars(), (std::vector<uint8_t>{28, 2, 26, 1, 1, 28, 26, 26, 30, 26, 1, 26, 1, 26}));
-        EXPECT_EQ(stages, (std::vector<uint8_t>{8, 9}));
-        EXPECT_EQ(modeAtTheChange, c.after);
+        EXPECT_EQ(stages, (std::vector<uint8_t>{8, 9})) << "the stages passed while the script ran";
+        EXPECT_EQ(modeAtTheChange, c.after)
+            << "the shot mode on arriving in level " << kEscapeLevel << " (255: the level never came)";
         EXPECT_EQ(systems::world::state.currentLevelId, kEscapeLevel);
         EXPECT_EQ(savedata::sav.shipPoint, 289u);
         EXPECT_EQ(savedata::sav.savePoint, 292);
-        EXPECT_TRUE(savedata::sav.switchFlags & 1u << 18);
-        EXPECT_TRUE(savedata::testBit(savedata::sav.pickupHave, kCloakingDevice));
+        EXPECT_TRUE(savedata::sav.switchFlags & 1u << 18) << "switch flag 18 is not set";
+        EXPECT_TRUE(savedata::testBit(savedata::sav.pickupHave, kCloakingDevice))
+            << "the cloaking device was not received";
         // The same starter again, now at stage 9, says nothing: the break-out cannot be replayed.
-        EXPECT_EQ(run("runLunarPen_MeetRudodir"), Ids{});
+        EXPECT_EQ(run("runLunarPen_MeetRudodir"), Ids{}) << "the break-out was played a second time";
     }
     // Runs in the state the loop's last case left, at stage 9 in the escape level, with no new
     // entry.
@@ -146,18 +154,20 @@
     for (int64_t i = 0; i < halls.spawnCount; ++i)
         if (halls.spawns[i].spawnProc && halls.spawns[i].kind == 16 && halls.spawns[i].x == 1856 && halls.spawns[i].y == 608)
             door = &halls.spawns[i];
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << "no door of kind 16 at (1856, 608) in level " << kHalls
+                             << "; has it moved in the level data?";
     for (uint8_t stage = 0; stage <= 10; ++stage) {
-        SCOPED_TRACE(int{stage});
+        SCOPED_TRACE(testing::Message() << "stage " << int{stage});
         savedata::sav.lunarPenStage = stage;
         // Both start at values the door must change: open is true so that stages 0 to 6 have to
         // write false, and the point is 0 so that it has to be filled in.
         bool open = true;
         uint32_t point = 0;
         door->procAs<systems::levels::DestinationProc>()(&open, &point);
-        EXPECT_EQ(open, stage >= 7);
+        EXPECT_EQ(open, stage >= 7) << (stage >= 7 ? "the gear is back, but the door stays shut"
+                                                   : "the door opens before the gear is back");
         // The destination is given for a closed door as well.
-        EXPECT_EQ(point, kRudodirsCell);
+        EXPECT_EQ(point, kRudodirsCell) << "the door does not lead to Rudodir's cell";
     }
 }
 
@@ -177,17 +187,18 @@
             filmEnded = frame;
     });
     const int last = frame;
-    EXPECT_FALSE(scriptRunning());
+    EXPECT_FALSE(scriptRunning()) << "the boarding script still runs after frame " << last;
     EXPECT_EQ(inputLock(), 0);
     mapShown = framesUntil([] { return drune::scenes::currentScene == &scenes::navprisonescape::NavPrisonEscape; },
                            10);
     EXPECT_EQ(ids(), Ids{2126});
-    EXPECT_TRUE(filmPlayed);
-    ASSERT_GE(filmEnded, 0);
-    ASSERT_GE(mapShown, 0);
+    EXPECT_TRUE(filmPlayed) << "the film never began";
+    ASSERT_GE(filmEnded, 0) << "the film was not seen to end by frame " << last;
+    ASSERT_GE(mapShown, 0) << "no map within 10 frames after the script";
     // The script's last frame plus the frames waited after it is the frame of the map. With the
     // film over at 400, the script at 445 and the map 5 later, the gap is 50; 47 to 53 pass.
-    EXPECT_NEAR(last + mapShown - filmEnded, 50, 3);
+    EXPECT_NEAR(last + mapShown - filmEnded, 50, 3)
+        << "film over at frame " << filmEnded << ", script at " << last << ", map " << mapShown << " frames later";
     EXPECT_EQ(savedata::sav.lunarPenStage, 10);
     EXPECT_EQ(savedata::sav.shipPoint, 194u);
 
